When the layers of a sound effect are mis-tuned so that the mix is silent, nearly silent or contains NaN or infinite samples, the code still levels it, fades it and returns it as if it were good. The mistake then surfaces only when somebody listens to the result. Make such an effect fail with an exception instead. The message should name the effect and say what is wrong: the first bad sample and its time, or the peak that was found and the minimum expected. Effects that mix properly should sound as they do now.

Every effect passes through finish, which calls synth::normalise with kPeakDb and then synth::fade, and returns the buffer. It never looks at the samples it receives. The layers are built from literal numbers that someone tunes by hand, so a wrong digit in a frequency or an envelope is the most likely fault here, and nothing reports it.

Two kinds of bad mix matter. The first contains NaN or infinity. Tone glides exponentially from startHz to endHz, so a zero or negative frequency probably produces such values, although I have to check that in the synthesiser. The second is a mix with practically no signal. Normalising scales the peak to -6 dBFS, so a tiny residue is amplified enormously, and an all-zero buffer either stays silent or probably risks a division by zero, depending on how normalise treats it.

I want the check to run before normalise. Afterwards the evidence is blurred: a near-silent mix has already been brought to full level and looks healthy, and one bad sample may have affected the scale applied to all the others. In finish I can inspect the raw mix once, and every effect is covered. Validating each Tone and Noise on its own would mean many more rules, and it would still miss layers that are individually valid but add up to nothing useful.

The error has to say which effect failed, otherwise whoever tuned the numbers must search through all of them. finish therefore takes the effect's name as a second argument, and pick, drop, turn and solve each pass their own. finish lives in the unnamed namespace, so this signature is private to the file, and the public functions keep theirs. I throw std::runtime_error because the functions return a Buffer by value, and an empty Buffer as an error signal would be easy to overlook. Whether the tool's entry point catches exceptions still has to be checked; even an uncaught one stops the run, which beats delivering a broken sound.

For the near-silent case I need a limit rather than a comparison with zero, because rounding residue is just as useless as exact silence. I choose a peak of 0.0001, which is -80 dBFS. The tones in these effects have gains such as 0.6, 0.25 and 0.18, so a correct mix should peak far above that. The limit applies to the whole mix: a single layer that contributes nothing while the others sound is not detected, and I accept that, since a quiet layer can be intentional.

Take a mix of three samples, 0.0, 0.00005 and -0.00002, finished for turn. Today it goes straight to normalise, whose target peak of -6 dBFS is about 0.501, so it is scaled up by a factor of roughly 10000 and returned as a normal effect. With the check, the peak of 0.00005 is below 0.0001, and the caller gets "sound effect 'turn': the mix of 3 samples is nearly silent: peak 0.000050, expected at least 0.000100". If the samples are 0.2, NaN and 0.1 instead, the message reports that sample 1 of 3, at 0.000045 s, is not a finite number, because one sample lasts 1/22050 s.

The finite test must come before the peak is updated. std::max compares with less-than, and every such comparison with NaN is false, so a NaN would simply be skipped and the peak would look plausible. Stopping at the first bad sample also gives the most useful position, since its time points to the layer that was starting or running then. An empty buffer needs no separate branch: its peak stays 0, so it is rejected by the same limit, with a count of 0 samples.

A test should pin down that pick, drop, turn and solve still return without throwing and that their samples are all finite. The check takes the mix by const reference and only reads it, so a good mix reaches normalise and fade unaltered, with the same kPeakDb and fade times as before. The failing paths cannot be reached through the public functions with their present numbers, so the practical way to exercise them is to put a bad value into a layer temporarily.

@@ -1,4 +1,10 @@
 #include "Effects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace effects {
 namespace {
@@ -9,10 +15,37 @@
 using synth::Wave;
 
 constexpr double kPeakDb = -6.0;
+// A mix that peaks below this (-80 dBFS) is a mistake in its layers, not a quiet effect.
+constexpr float kMinMixPeak = 1.0e-4f;
 
-// Every effect ends the same way: level set and the ends faded so nothing clicks.
-synth::Buffer finish(synth::Buffer buffer)
+[[noreturn]] void fail(const char* name, const std::string& problem)
 {
+    throw std::runtime_error("sound effect '" + std::string(name) + "': " + problem);
+}
+
+// Rejects a mix that cannot be levelled into a usable sound. Runs on the raw mix,
+// because normalising would bring a nearly silent one up to full level.
+void checkMix(const synth::Buffer& mix, const char* name)
+{
+    const std::string count = std::to_string(mix.size());
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i]))
+            fail(name, "sample " + std::to_string(i) + " of " + count + " (at "
+                           + std::to_string(static_cast<double>(i) / synth::kSampleRate)
+                           + " s) is not a finite number");
+        peak = std::max(peak, std::abs(mix[i]));
+    }
+    if (peak < kMinMixPeak)
+        fail(name, "the mix of " + count + " samples is nearly silent: peak "
+                       + std::to_string(peak) + ", expected at least "
+                       + std::to_string(kMinMixPeak));
+}
+
+// Every effect ends the same way: mix checked, level set and the ends faded so nothing clicks.
+synth::Buffer finish(synth::Buffer buffer, const char* name)
+{
+    checkMix(buffer, name);
     synth::normalise(buffer, kPeakDb);
     synth::fade(buffer, 0.001, 0.008);
     return buffer;
@@ -26,7 +59,7 @@
     synth::addTone(out, 0.0, 0.075, Tone{Wave::Sine, 2200.0, 1500.0, 0.6, Envelope{0.001, 0.012, 0.02}});
     synth::addTone(out, 0.0, 0.075, Tone{Wave::Sine, 1100.0, 900.0, 0.3, Envelope{0.001, 0.02, 0.02}});
     synth::addNoise(out, 0.0, 0.02, Noise{6000.0, 6000.0, 2000.0, 0.5, Envelope{0.0005, 0.004, 0.005}, 11});
-    return finish(out);
+    return finish(out, "pick");
 }
 
 synth::Buffer drop()
@@ -37,7 +70,7 @@
     synth::addTone(out, 0.0, 0.08, Tone{Wave::Sine, 340.0, 200.0, 0.25, Envelope{0.001, 0.02, 0.02}});
     // Mortar: a short burst of dark, closing noise.
     synth::addNoise(out, 0.0, 0.06, Noise{1200.0, 400.0, 80.0, 0.9, Envelope{0.001, 0.015, 0.02}, 23});
-    return finish(out);
+    return finish(out, "drop");
 }
 
 synth::Buffer turn()
@@ -47,7 +80,7 @@
     synth::addTone(out, 0.045, 0.075, Tone{Wave::Triangle, 988.0, 1000.0, 0.5, Envelope{0.002, 0.035, 0.03}});
     // Swish: noise whose cutoff opens as the piece swings round.
     synth::addNoise(out, 0.0, 0.11, Noise{1200.0, 4000.0, 800.0, 0.25, Envelope{0.04, 0.0, 0.06}, 37});
-    return finish(out);
+    return finish(out, "turn");
 }
 
 synth::Buffer solve()
@@ -64,7 +97,7 @@
         synth::addTone(out, 0.42, kLength - 0.42,
                        Tone{Wave::Triangle, synth::keyToHz(key), synth::keyToHz(key), 0.18,
                             Envelope{0.05, 0.6, 0.4}});
-    return finish(out);
+    return finish(out, "solve");
 }
 
 } // namespace effects
